The calendar grid tests check a day's snapshot count, marker and text colour, but not which year a cell belongs to or whether it counts as part of the displayed month. A January grid that begins in the previous December depends on both. Please cover these for the February grid's checked days and for a January grid, so that a wrong year at the turn of the year is noticed.

The loop over the February rows looks up a cell by month and day, then compares snapshotCount, the marker and the text colour. CalendarDayCell also carries year and inDisplayedMonth, and the loop compares neither. If the 2 March cell came back with year 2025, or with inDisplayedMonth set to true, the loop would still pass as long as the count is 1, the marker is None and the text is grey. Those two fields matter because a cell has to name a complete date, and the mouse handlers work from the cells that the layout produces.

February 2026 can only show part of this, since every day in its grid lies in 2026. The case where the year really matters is a grid that crosses the turn of the year. January 2026 begins on a Thursday, so with weeks that run from Sunday to Saturday the grid opens on 28 December 2025. The 1st of January is then at index 4, the 31st at index 34, 1 February at index 35, and the 42nd cell is 7 February.

I compare the two fields in the existing loop, where the expected year is 2026 and inDisplayedMonth must be true exactly for the rows of month 2. For January I write a separate test that addresses cells by index. A lookup by month and day alone would ignore the year, which is the very thing under test, and an index also pins where the neighbouring months begin and end. Stretching the February test to a second month would blur what its name and its comments describe.

The snapshots are chosen so that the year also shows in the counts. Two fall on 31 December 2025 and one on 31 December 2026. The cell at index 3 must therefore count 2. A layout that gave the leading days the displayed year would look under the day key 20261231 instead of 20251231 and count 1, and one that ignored the year altogether would count 3. The year check would catch the first mistake as well, but the count shows that the snapshots are really matched to the full date. 1 January has one snapshot and must carry a Dot, while 7 February also has one but must stay unmarked and grey, as 2 March does in the February grid.

The January test stops early if there are not 42 cells or if cellStyles differs in length, because it indexes both vectors up to 41. Its snapshot ids come from local times through IdAtLocal, so the expected days should hold in any time zone. I leave the colours of a selected day or of today aside: Month is called without a day, and its today lies in 2030. The checks follow from the declared meaning of the fields and the February expectations, so the layout code should need no change.

@@ -99,6 +99,8 @@
         // The count is kept even where no marker is drawn: 2 March has one snapshot but the marker
         // None.
         EXPECT_EQ(cell->snapshotCount, row.count) << row.day;
+        EXPECT_EQ(cell->year, 2026) << row.day;
+        EXPECT_EQ(cell->inDisplayedMonth, row.month == 2) << row.day;
         EXPECT_EQ(layout.cellStyles[index].marker, row.marker) << row.day;
         EXPECT_EQ(layout.cellStyles[index].text, row.text) << row.day;
     }
@@ -108,6 +110,40 @@
     // The cell's rectangle is inset by 2 pixels from its column and row.
     EXPECT_EQ(first.rect.left, 8 + 2);
     EXPECT_EQ(first.rect.top, 56 + 2);
+}
+
+TEST(TimelineCalendarGrid, JanuaryBeginsInDecemberOfTheYearBefore) {
+    // January 2026 begins on a Thursday, so its grid opens on Sunday, 28 December 2025. The
+    // snapshot of 31 December 2026 must not count for the same day of 2025.
+    const Snapshots s = WithIds({IdAtLocal(2026, 12, 31, 9, 0), IdAtLocal(2026, 2, 7, 9, 0), IdAtLocal(2026, 1, 1, 9, 0),
+                                 IdAtLocal(2025, 12, 31, 18, 0), IdAtLocal(2025, 12, 31, 9, 0)});
+    const CalendarLayout layout = ComputeCalendarLayout({0, 0, 700, 300}, Pane(), s.Model(), Month(2026, 1));
+    ASSERT_EQ(layout.cells.size(), 42u);
+    ASSERT_EQ(layout.cellStyles.size(), layout.cells.size());
+    EXPECT_EQ(layout.titleText, CString(L"January 2026"));
+
+    struct Row {
+        size_t index;
+        int year, month, day, count;
+        CalendarMarker marker;
+    };
+    const Row rows[] = {
+        {0, 2025, 12, 28, 0, CalendarMarker::None}, {3, 2025, 12, 31, 2, CalendarMarker::None},
+        {4, 2026, 1, 1, 1, CalendarMarker::Dot},    {34, 2026, 1, 31, 0, CalendarMarker::None},
+        {35, 2026, 2, 1, 0, CalendarMarker::None},  {41, 2026, 2, 7, 1, CalendarMarker::None},
+    };
+    for (const Row& row : rows) {
+        const CalendarDayCell& cell = layout.cells[row.index];
+        const bool inMonth = row.month == 1;
+        EXPECT_EQ(cell.year, row.year) << row.index;
+        EXPECT_EQ(cell.month, row.month) << row.index;
+        EXPECT_EQ(cell.day, row.day) << row.index;
+        EXPECT_EQ(cell.inDisplayedMonth, inMonth) << row.index;
+        EXPECT_EQ(cell.snapshotCount, row.count) << row.index;
+        EXPECT_EQ(layout.cellStyles[row.index].marker, row.marker) << row.index;
+        EXPECT_EQ(layout.cellStyles[row.index].text,
+                  inMonth ? timeline_theme::kCalDayText : timeline_theme::kCalOtherMonthText) << row.index;
+    }
 }
 
 TEST(TimelineCalendarGrid, NarrowPanesDropTheDayPanelAndThenTheCalendar) {
